ParseDate spells out the same steps for month, day, hour and minute one after another, and repeats the bookkeeping for an accepted date in each of its five forms. The length of February is also decided twice, once when a day is checked and once when days are counted up to a month. A change to either rule has to be made in several places that can drift apart. Please restructure the parsing so that each of these rules is stated once. Results must stay exactly as they are, including the parts that a rejected text leaves filled in.

The part of ParseDate that follows the year is a chain of near-copies. For month, day, hour and minute it declares a local, calls TwoDigits, stores the local in the matching DateInfo field, advances p by 2 and then checks a range. The only real differences between the four copies are the target field and the limits, and those differences are hard to see among the repeated lines.

The second repetition is the ending. Each of the five accepted forms sets its own form flag, sets recognised, and returns 1. The three forms that contain a day also set dayLevel, while formUnknownMonth and formYearMonth do not. Nothing says why the two groups differ, so a reader has to compare the blocks and infer that dayLevel follows the presence of a day. A block that forgot one of these assignments would still compile and return 1.

The third repetition matters most to me, because it concerns a rule and not just bookkeeping. FirstDayOfMonth adds a leap day through a separate condition on month > 2, and then sums kMonthDays. The day check has its own version: it accepts a day up to kMonthDays, or else 29 when the month is 2 and ParserLeapYear holds. Both express how long February is, and they have to agree. If they did not, 29 February and 1 March could share a day number, or a gap could open between them.

I therefore want three small helpers in the anonymous namespace. DaysInMonth gives the length of a month by the parser's leap rule. ReadPart reads two digits, advances the pointer and checks a range. Accept does the bookkeeping for a recognised form. ParseDate then reads as the grammar itself: read a part, record what follows from it, and accept if the text ends there.

The delicate point is what a rejected text leaves behind. At present, a part that is not two digits never reaches its field, because TwoDigits fails before the assignment. A part that is two digits but out of range does reach its field, because the range check comes after the assignment. ReadPart has to keep both behaviours, so it tests the digits first, then writes the value, then advances, and only then compares with the limits. I state this in its comment, since it would be easy to tidy away later.

Take 20160332 as an example. Today the day local becomes 32, info.day is set to 32, dayOk is false and the function returns 0 with hasDay not yet set. With ReadPart the limit for March is 31, info.day is still written as 32, the comparison fails, and the function returns 0 before it reaches hasDay. For 2016031 the second day character is the terminator, so both versions leave info.day alone.

DaysInMonth also replaces the two-part day condition. For February in a leap year it returns 29, and otherwise it returns the kMonthDays entry. The range from 1 to that length accepts the same days as the present condition. 19000229 stays rejected, because ParserLeapYear excludes 1900 and the limit is then 28. The month has already passed its check from 1 to 12 at that point, so the table index is safe.

In FirstDayOfMonth the loop runs over the months before the requested one, so February is included exactly when month is greater than 2. That is the same condition under which the leap day is added today, so summing DaysInMonth makes the separate line unnecessary. For 1 March 2016 the present terms are 78840 + 53 - 1 + 1 + 59, which is 78952. The new terms are 78840 + 53 - 1 + 31 + 29, which is also 78952. The worked example in the comment for 1 March 2000 needs the same regrouping, with its total still 73108.

On the other side of that boundary, 20160229 starts from 78923 for 1 February and adds 28, giving 78951 both before and after. The two dates remain consecutive, and now this holds because the day check and the day count ask the same function.

For Accept I considered a dayLevel argument at each call, but that would keep the decision in five places. The present assignments show that dayLevel becomes 1 for exactly those forms that have passed the line setting hasDay. Copying hasDay into dayLevel gives 1 for formDate, formDateHour and formDateTime, and 0 for the two forms without a day. A rejected text such as 2016030125 never reaches Accept, so its hasDay of 1 does not leak into dayLevel.

I pass the form as a pointer to a DateInfo member rather than as an int reference. A plain reference would accept any int, including a field of another DateInfo, while the member pointer ties the flag to the object being filled. It also reads well at the call, for example with &DateInfo::formDate. The return value of 1 lives in Accept too, so each acceptance in the parser becomes a single return statement.

A table of parts with a loop is the obvious alternative, and I decide against it. The parts are less uniform than they look: the month sets yearMonth, the day limit depends on year and month, the day sets dayNumber, and the hour derives hourNumber from it. A table would need callbacks or special cases for these, and the order of the steps would be harder to follow. Straight code with short helpers keeps each consequence next to the part that causes it.

Dropping the locals lets dayNumber call FirstDayOfMonth directly, so firstDay no longer has to be carried from the month step. A year and month without a day then skips that computation, which has no side effects. Callers are unaffected: RecordMB, for instance, parses birthDate and admissionDate and passes them to YearsBetween, and the fields it depends on get the same values. No signature in the header has to move.

A test should pin down the state as well as the return value. Useful accepted inputs are one text per form with its flag, recognised and dayLevel, plus 2016030123 with an hourNumber of 78952 * 24 + 23, which is 1894871. Useful rejected inputs are 20160332 with day 32 and hasDay 0, 2016031 with day 0, and 2016030125 with hour 25 and hasHour 0. The pair 20160229 and 20160301 should have consecutive day numbers, and 19000229 should return 0. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -17,27 +17,43 @@
 // The parser's leap rule: divisible by 4 and not 1900, the only century year in range.
 bool ParserLeapYear(int year) { return year % 4 == 0 && year != 1900; }
 
+// Length of the month by the parser's leap rule; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    return month == 2 && ParserLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
 bool GregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads two digits at p into value; false when either is not a digit.
-bool TwoDigits(const char* p, int& value) {
+// Reads two digits at p into part and moves p past them; false when either is not a digit or the
+// value lies outside low to high. A value out of range still stays in part, while anything but two
+// digits leaves both part and p as they were.
+bool ReadPart(const char*& p, int low, int high, int& part) {
     if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
-    value = (p[0] - '0') * 10 + (p[1] - '0');
-    return true;
+    part = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return part >= low && part <= high;
 }
 
 // Day count of the first day of the month; 1 January 1801 is 365.
 int FirstDayOfMonth(int year, int month) {
     // Counts 365 days for each year since 1800 plus one for each fourth year; the count from 1901
     // on would wrongly include 1900, so one day is taken off. Example: 1 March 2000 gives 73000 +
-    // 49 - 1 + 1 + 59 = 73108.
+    // 49 - 1 + 31 + 29 = 73108.
     int days = (year - 1800) * 365 + (year - 1801) / 4;
     if (year > 1900) days -= 1;
-    if (month > 2 && ParserLeapYear(year)) days += 1;
-    for (int m = 1; m < month; ++m) days += kMonthDays[m - 1];
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
     return days;
+}
+
+// Marks info as accepted in the given form and returns 1, the result of ParseDate for an accepted
+// text. The date is day-level exactly when its day has been read.
+int Accept(DateInfo& info, int DateInfo::*form) {
+    info.*form = 1;
+    info.recognised = 1;
+    info.dayLevel = info.hasDay;
+    return 1;
 }
 
 }  // namespace
@@ -75,65 +91,26 @@
     info.hasYear = 1;
     // Only exactly "0000" after the year is the unknown-month form; "00" alone fails the month
     // test below.
-    if (std::strcmp(p, "0000") == 0) {
-        info.formUnknownMonth = 1;
-        info.recognised = 1;
-        return 1;
-    }
-    int month = 0;
-    if (!TwoDigits(p, month)) return 0;
-    info.month = month;
-    p += 2;
-    if (month < 1 || month > 12) return 0;
-    int firstDay = FirstDayOfMonth(info.year, month);
+    if (std::strcmp(p, "0000") == 0) return Accept(info, &DateInfo::formUnknownMonth);
+    if (!ReadPart(p, 1, 12, info.month)) return 0;
     info.hasMonth = 1;
-    info.yearMonth = info.year * 100 + month;
-    if (*p == '\0') {
-        info.formYearMonth = 1;
-        info.recognised = 1;
-        return 1;
-    }
-    int day = 0;
-    if (!TwoDigits(p, day)) return 0;
-    info.day = day;
-    p += 2;
+    info.yearMonth = info.year * 100 + info.month;
+    if (*p == '\0') return Accept(info, &DateInfo::formYearMonth);
     // 29 February passes only in a leap year by the parser's rule, so 19000229 is rejected.
-    bool dayOk = (day >= 1 && day <= kMonthDays[month - 1]) || (month == 2 && day == 29 && ParserLeapYear(info.year));
-    if (!dayOk) return 0;
+    if (!ReadPart(p, 1, DaysInMonth(info.year, info.month), info.day)) return 0;
     info.hasDay = 1;
-    info.dayNumber = firstDay + day - 1;
-    if (*p == '\0') {
-        info.formDate = 1;
-        info.recognised = 1;
-        info.dayLevel = 1;
-        return 1;
-    }
-    int hour = 0;
-    if (!TwoDigits(p, hour)) return 0;
-    info.hour = hour;
-    p += 2;
-    if (hour > 23) return 0;
+    info.dayNumber = FirstDayOfMonth(info.year, info.month) + info.day - 1;
+    if (*p == '\0') return Accept(info, &DateInfo::formDate);
+    if (!ReadPart(p, 0, 23, info.hour)) return 0;
     info.hasHour = 1;
     // Hours count on from the day number, so the hours of two dates compare across midnight.
-    info.hourNumber = info.dayNumber * 24 + hour;
-    if (*p == '\0') {
-        info.formDateHour = 1;
-        info.recognised = 1;
-        info.dayLevel = 1;
-        return 1;
-    }
-    int minute = 0;
-    if (!TwoDigits(p, minute)) return 0;
-    info.minute = minute;
-    p += 2;
-    if (minute > 59) return 0;
+    info.hourNumber = info.dayNumber * 24 + info.hour;
+    if (*p == '\0') return Accept(info, &DateInfo::formDateHour);
+    if (!ReadPart(p, 0, 59, info.minute)) return 0;
     info.hasMinute = 1;
     // Any text after the minutes rejects the whole date.
     if (*p != '\0') return 0;
-    info.formDateTime = 1;
-    info.recognised = 1;
-    info.dayLevel = 1;
-    return 1;
+    return Accept(info, &DateInfo::formDateTime);
 }
 
 int CompareDates(const DateInfo& a, const DateInfo& b) {
